GraphicsDrawPicture and DrawWithGraphics fall back to a plain copy when the host cannot draw, but the tests cover that copy only for two pictures of equal size with zero positions, and only through GraphicsDrawPicture. Please cover the rest of what the interface promises. Non-zero positions are ignored by the copy too. A scaled request leaves the destination unchanged, whether the drawing method or the graphics object is missing. DrawWithGraphics also copies when the method is missing, and leaves the graphics object with its caller. Also check pixels where non-zero positions are drawn normally.

The interface makes several promises about what happens when the host cannot draw. GraphicsDrawPicture goes through the graphics object of the destination, and without one that can draw it uses OwnCopy. OwnCopy takes positions as 0, copies only between host buffers of the same size, and copies nothing when the source size differs from the requested size. DrawWithGraphics does the same with a graphics object that its caller holds. The present tests check parts of this, but the fallback is exercised only where it succeeds in the simplest way.

The position test shows the gap well. It calls GraphicsDrawPicture with the offsets 1, 2 and 4, 5, and then checks that the third logged call reads DrawPicture(Picture#1, 0, 0, 3, 2, 0, 0, 3, 2). That covers the arguments given to the host's method, but neither the resulting pixels nor the other path. If the fallback started to honour its offsets, this test would still pass, because the method is available in it. I add a comparison of pixel (2, 1) here, and a sibling test that withholds the method and passes the same offsets.

In that sibling test the source pixels are numbered, so pixel (0, 0) holds 0x01020300 and pixel (2, 1) holds 0x01020402. With the offsets ignored, both words must arrive at the same coordinates in the destination, and Copied checks exactly these two. A copy that applied the offset 1, 2 could not put 0x01020300 at (0, 0), so the check would fail. I use host buffers, because OwnCopy accepts nothing else. Bitmap contexts would leave the destination unchanged whatever happened to the offsets.

The second gap is scaling. The present fallback checks all expect pair.Copied(), so they describe only a copy that goes through. A request for 6×4 from a 3×2 source works through DrawPicture, but OwnCopy has to refuse it. With a 3×2 buffer and a 6×4 buffer, the destination starts white, which is the word 0x00FFFFFF in a host buffer, and every pixel must still hold that word afterwards. Untouched checks the whole destination, so a partial copy into one corner would be caught as well.

A scaled request can reach OwnCopy in two ways, so I write one test for each. When the method is missing, a graphics object has already been taken, and the refusal must not skip its release. I therefore expect REALUnlockObject(Graphics#3) as the last call. When the getter fails there is nothing to release, so I expect the getter's nil answer as the first call. In both tests LeftOver must be empty, which also covers references and description locks.

I considered comparing the full call list in the scaling tests, as the neighbouring tests do. The interface says that the host is told of a change once the source could be locked, but it does not say whether the sizes are compared before or after locking. A full list would pin down an order that nobody promises. The unchanged pixels, the single call at the start or end, and the balanced book state what matters to a caller.

For DrawWithGraphics the present test checks only the case where the method is found. It expects the lookup and the DrawPicture call, with no REALUnlockObject after them. The fallback needs the same check on ownership, since GraphicsDrawPicture does release its graphics object, and a shared helper could easily release one that belongs to the caller. Here the full list is justified: the pictures have equal size, so the calls are the failed lookup followed by kBothLocked. An extra REALUnlockObject(Graphics#3) would break that comparison, and LeftOver would report the lost reference, because Mark is called after the graphics object is taken.

I keep the new cases as separate tests instead of adding more loop variants to the existing ones. Those loops already vary the host version or the way the getter is missing, and a size or offset variant would need conditional expectations inside them. Console, Buffer, Untouched and kBothLocked already exist in the shared test headers, so neither a new helper nor a new include is needed. The program itself stays as it is. These tests only record behaviour that its interface already states.

@@ -32,6 +32,17 @@
   // the method lookup.
   GraphicsDrawPicture(HandleOf(pair.dst), HandleOf(pair.src), 1, 2, 3, 2, 4, 5, 3, 2);
   EXPECT_EQ(host.Calls()[2], "Graphics#3.DrawPicture(Picture#1, 0, 0, 3, 2, 0, 0, 3, 2)");
+  EXPECT_EQ(pair.dst->Get(2, 1), pair.src->Get(2, 1));
+}
+
+// The copy that stands in for a missing method ignores the same offsets.
+TEST(GraphicsDrawPicture, PositionsAreZeroWithoutTheMethodToo) {
+  LinkedHost host(Console());
+  host.runtime.WithholdHostMethod(kDrawPictureDeclaration);
+  const Pair pair(host);
+  GraphicsDrawPicture(HandleOf(pair.dst), HandleOf(pair.src), 1, 2, 3, 2, 4, 5, 3, 2);
+  EXPECT_TRUE(pair.Copied());
+  EXPECT_EQ(host.LeftOver(), Lines{});
 }
 
 // Without the method the copy falls back to locking both pictures with 10, copying and clearing
@@ -67,6 +78,18 @@
   }
 }
 
+// The copy cannot scale: the destination stays as it was, and the graphics object is released all
+// the same.
+TEST(GraphicsDrawPicture, WithoutTheMethodNothingIsScaled) {
+  LinkedHost host(Console());
+  host.runtime.WithholdHostMethod(kDrawPictureDeclaration);
+  const Pair pair(host, Buffer(3, 2), Buffer(6, 4));
+  pair.Draw(6, 4, 3, 2);
+  EXPECT_EQ(host.Calls().back(), "REALUnlockObject(Graphics#3)");
+  EXPECT_TRUE(pair.Untouched());
+  EXPECT_EQ(host.LeftOver(), Lines{});
+}
+
 // With the getter failing or withheld the pictures are copied directly; the runtime routine is
 // never looked up in either case.
 TEST(GraphicsDrawPicture, WithoutAGraphicsObjectCopies) {
@@ -92,6 +115,17 @@
     EXPECT_TRUE(pair.Copied());
     EXPECT_EQ(host.LeftOver(), Lines{});
   }
+}
+
+// Nor does the copy scale when there is no graphics object at all.
+TEST(GraphicsDrawPicture, WithoutAGraphicsObjectNothingIsScaled) {
+  LinkedHost host(Console());
+  const Pair pair(host, Buffer(3, 2), Buffer(6, 4));
+  host.FailEntry("pluginPictureGraphicsGetter");
+  pair.Draw(6, 4, 3, 2);
+  EXPECT_EQ(host.Calls().front(), "pluginPictureGraphicsGetter(Picture#2) = nil");
+  EXPECT_TRUE(pair.Untouched());
+  EXPECT_EQ(host.LeftOver(), Lines{});
 }
 
 // A nil source gets the graphics object taken and released, with nothing drawn.
@@ -128,4 +162,19 @@
   EXPECT_EQ(host.LeftOver(), Lines{});
 }
 
+// The fallback copies, and does not release the caller's graphics object either.
+TEST(DrawWithGraphics, WithoutTheMethodCopiesAndLeavesTheGraphicsObjectToTheCaller) {
+  LinkedHost host(Console());
+  host.runtime.WithholdHostMethod(kDrawPictureDeclaration);
+  const Pair pair(host);
+  const REALgraphics graphics = REALGetPictureGraphics(HandleOf(pair.dst));
+  host.Mark();
+  DrawWithGraphics(graphics, HandleOf(pair.dst), HandleOf(pair.src), 3, 2, 3, 2);
+  Lines expected = kBothLocked;
+  expected.insert(expected.begin(), LacksDrawPicture("Graphics#3"));
+  EXPECT_EQ(host.Calls(), expected);
+  EXPECT_TRUE(pair.Copied());
+  EXPECT_EQ(host.LeftOver(), Lines{});
+}
+
 }  // namespace
